When a new spending permission or safe transfer is stored but its key cannot be read back, the save carries on with key 0. Its dependent values then point at no document, and the caller is told the save succeeded while its document still counts as new. Saving a new permission also deletes any money lines stored under header 0, though it has no lines of its own yet. A new document without a readable key should fail and roll back like any other failed write, an edited document should keep its own key, and a new permission should delete nothing.

Both saves use 0 as the key of a document that is not stored yet, and the header's comments tell callers the same: 0 means new, and the save writes the new key. That convention only holds if 0 never comes back as the key of a stored document. `HeaderKey` breaks it. It converts the text of `Trans_Head_ID` with `toLongLong()` and no check, and its own comment says that a text that is no whole number gives 0.

After `Update`, both lambdas assign that result to `key` and go on. In the transfer, the three link columns are filled from the key right after the first `Update`, so a 0 there would link the row to nothing. In the permission, the rows written after the header depend on the same variable, probably both the staff row and the money lines. The database may have a rule that refuses some of these rows, but that still has to be checked, and this code should not rely on it.

Take a new permission whose `Trans_Head_ID` reads back as Null. `toString()` gives an empty text, `toLongLong()` gives 0, and `key` becomes 0 without any error. If nothing later objects, the save is reported as successful and the caller's document keeps key 0. The next save of that document, if its number has been changed, would then take the `AddNew` branch again instead of changing the header it has already stored. With the new lines the same empty text also converts to 0, but `StoreDocument` throws an `ado::Error` at that point, before anything depends on the key.

The second symptom sits at the start of the permission's lambda. The delete on `tblTransDetailsMoney` runs unconditionally with `p.key`, so for a new permission the statement is `where Trans_Header_ID=0`. A new permission has no earlier lines to replace, so the best that statement can do is nothing. If lines do exist under 0, for example from a save that went through with an unreadable key, they vanish as a side effect of storing an unrelated document.

For the key I throw rather than return a flag. The lambdas already signal a vanished row by throwing `ado::Error` with `RowNotFound`, and that throw leaves the transaction. An unreadable key is the same kind of event: the write cannot be completed consistently, and no text from the screen describes it. The caller therefore gets the empty refusal that the comment at the top of the file already defines as a failure, and `CustodyRefusals` needs no new member. I use `hr::Fail` because none of the more specific numbers fits, `RowNotFound` included, since the row has just been written.

Stored documents are a different case. Their row is selected by `Trans_Head_ID`, and the opening throws when that selection is empty, so once it succeeds the key is already known. Reading it back adds no information and only gives the conversion a chance to turn a good key into 0. `StoreDocument` therefore returns `ownKey` unchanged whenever it is not 0. For permission 52 that means 52, even if the field were to read back blank, where the present lines would replace 52 with 0.

That argument depends on the opening, so I put the opening into a helper next to the one that stores. At present both functions contain the same select, the same `AddNew` branch for key 0 and the same `RowNotFound` throw, and they differ only in the table or view and the kind. `OpenDocument` and `StoreDocument` together then state the whole rule: a row is added only for key 0, and 0 is never returned for a stored row. Checking the result of `HeaderKey` separately in each lambda would be shorter, but it would leave the rule in two copies that could drift apart.

The select keeps its shape, with the source, the kind and the key as its three arguments. The cursor type, the lock type and the command option are also the same. The permission opens its header through `conn`, which is a copy of `core::Conn`; a `Connection` is a handle, so using `core::Conn` directly in the helper reaches the same session and the same transaction. `Recordset` is a handle too, so returning it by value is safe.

I keep the delete ahead of the header and only put a condition on `p.key` around it. The documented reason for deleting first is that a permission moved to another department must not count against both custodies at once, and that order matters for a stored permission. Moving the delete behind the opening would also work, but it would run a statement while the header recordset is open, and the fix does not need that.

For the conversion I use `toLong()` instead of `toLongLong()` followed by a cast. Where `long` has 32 bits, the cast could silently shorten a value that does not fit, while `toLong()` gives 0 for it, which the same test then catches. An ordinary key is unaffected: a new header that reads back as "57" gives 57 both now and afterwards. I test for exactly 0 and not for negative numbers, because 0 is the only value with a special meaning here.

The comment at the top of the file describes how the key travels from the lambda to the caller, so it should also say that a missing key is a failure. The two forms that call these functions need no change, because they receive the same `GuardedSave` and an empty refusal is already one of its documented answers.

A test should save a new permission and a new transfer and check that each gets a key other than 0, then edit both and check that the key is unchanged. If the schema accepts a money line under header 0, a further test can store one, save a new permission and expect the line to survive. The unreadable key is harder to provoke and probably needs a view or table arranged so that the key reads back as Null. That test should expect an unsaved result, an empty refusal, a caller's key still at 0 and no new header.

@@ -3,8 +3,10 @@
  * shared guarded save. Each public function hands SaveCustodyDocument its number, its key and a
  * lambda with the writes; that helper tests the number, runs the lambda and leaves the custody's
  * balance to the database's rule. The lambdas keep the new key in a local, and the caller's
- * document receives it only when the save has succeeded. An empty refusal stands for a failure or
- * a closed connection, so callers must tell it apart from a refusal in words.
+ * document receives it only when the save has succeeded. A new document whose key cannot be read
+ * back is a failed save: key 0 means "not stored yet", so no row may be left hanging on it. An
+ * empty refusal stands for a failure or a closed connection, so callers must tell it apart from a
+ * refusal in words.
  */
 #include "CustodyDocuments.h"
 
@@ -22,8 +24,36 @@
 using core::KeyOrNull;
 using core::TextOrNull;
 
-// Read after Update, when a new row has its key; a text that is no whole number gives 0.
-long HeaderKey(ado::Recordset& rs) { return static_cast<long>(rs("Trans_Head_ID").toString().toLongLong()); }
+// The document of `kind` keyed `ownKey` in the table or view `source`, open for its fields: a new
+// row for key 0, else the stored row.
+ado::Recordset OpenDocument(const QString& source, int kind, long ownKey) {
+  ado::Recordset rs;
+  rs.Open(QStringLiteral("select * from %1 where Trans_Type=%2 and Trans_Head_ID=%3")
+              .arg(source)
+              .arg(kind)
+              .arg(ownKey),
+          core::Conn, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdText);
+  if (ownKey == 0) {
+    rs.AddNew();
+  } else if (rs.Eof()) {
+    // The stored row has gone since it was shown; the throw leaves the transaction instead of
+    // adding the document anew under another key.
+    throw ado::Error(ado::hr::RowNotFound, QStringLiteral("Row cannot be located for updating."));
+  }
+  return rs;
+}
+
+// Writes the row OpenDocument opened and answers the document's key, never 0. A stored document
+// was found by its key and keeps it; a new one has its key only after Update.
+long StoreDocument(ado::Recordset& rs, long ownKey) {
+  rs.Update();
+  if (ownKey != 0) return ownKey;
+  // A blank, or a text that is no whole number, gives 0. The throw leaves the transaction before
+  // anything is written under that key.
+  const long key = rs("Trans_Head_ID").toString().toLong();
+  if (key == 0) throw ado::Error(ado::hr::Fail, QStringLiteral("The key of the new document cannot be read."));
+  return key;
+}
 
 // A document of `kind` numbered `number`, saved so that no two documents of the kind share a
 // number and no custody goes below nothing, also when several copies of the program save at
@@ -61,19 +91,10 @@
   long key = p.key;
   const core::GuardedSave saved = SaveCustodyDocument(kSpendingPermission, p.code.trimmed(), p.key, refusals, [&] {
     ado::Connection conn = core::Conn;
-    conn.Execute(QStringLiteral("delete from tblTransDetailsMoney where Trans_Header_ID=%1").arg(p.key));
-    ado::Recordset header;
-    header.Open(QStringLiteral("select * from tblTransHeaders where Trans_Type=%1 and Trans_Head_ID=%2")
-                    .arg(kSpendingPermission)
-                    .arg(p.key),
-                conn, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdText);
-    if (p.key == 0) {
-      header.AddNew();
-    } else if (header.Eof()) {
-      // The stored header has gone since it was shown; the throw leaves the transaction instead of
-      // adding the permission anew under another key.
-      throw ado::Error(ado::hr::RowNotFound, QStringLiteral("Row cannot be located for updating."));
-    }
+    // Only a stored permission has lines to replace; they go before its header changes.
+    if (p.key != 0)
+      conn.Execute(QStringLiteral("delete from tblTransDetailsMoney where Trans_Header_ID=%1").arg(p.key));
+    ado::Recordset header = OpenDocument(QStringLiteral("tblTransHeaders"), kSpendingPermission, p.key);
     header("Trans_Code") = vb::Variant(p.code.trimmed());
     header("Trans_Date") = vb::Variant(p.date);
     header("Dep_ID") = KeyOrNull(p.dep);
@@ -84,8 +105,7 @@
     // emptied again.
     header("DailyCode") = vb::Variant(vb::Null);
     header("MoneyType") = vb::Variant(1);
-    header.Update();
-    key = HeaderKey(header);
+    key = StoreDocument(header, p.key);
     header.Close();
 
     // The count, not p.key, decides between update and insert, so a stored permission without a
@@ -129,16 +149,7 @@
   long key = t.key;
   const core::GuardedSave saved = SaveCustodyDocument(kSafeTransfer, t.code.trimmed(), t.key, refusals, [&] {
     // The row is written through the documents' view, which writes its tables.
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("select * from VWTransactions where Trans_Type=%1 and Trans_Head_ID=%2")
-                .arg(kSafeTransfer)
-                .arg(t.key),
-            core::Conn, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdText);
-    if (t.key == 0) {
-      rs.AddNew();
-    } else if (rs.Eof()) {
-      throw ado::Error(ado::hr::RowNotFound, QStringLiteral("Row cannot be located for updating."));
-    }
+    ado::Recordset rs = OpenDocument(QStringLiteral("VWTransactions"), kSafeTransfer, t.key);
     rs("Trans_Code") = TextOrNull(t.code);
     rs("Trans_Date") = vb::Variant(t.date);
     rs("User_ID") = vb::Variant(static_cast<long long>(t.user));
@@ -149,8 +160,7 @@
     rs("Donation_Money") = AmountOrNull(t.amount);
     rs("Dest_Employee_ID") = KeyOrNull(t.receiverEmployee);
     rs("Dep_Employee_ID") = KeyOrNull(t.giverEmployee);
-    rs.Update();
-    key = HeaderKey(rs);
+    key = StoreDocument(rs, t.key);
     // The key exists only once the first Update has stored the row, so the three link columns
     // follow it, each with an Update of its own. All run inside the same transaction, so a
     // transfer with only some of its links is never committed.
